LoadLibraryW and FreeLibrary run a module's DllMain with no ordering between threads. A second thread that loads the same module gets its handle back while the first is still inside the attach call, and keeps it even if that call then refuses the load. A load that overlaps the last free can deliver the attach before the detach, which leaves a loaded module shut down. Loads and frees of a module should wait until a DllMain call that another thread is making for it has returned. DllMain must still be able to load and free modules, including modules that load each other from different threads.

The table of modules is consistent by itself: every lookup, count change and erase happens under g_modulesLock. What is not protected is the step that follows. Both LoadLibraryW and FreeLibrary decide under the lock that DllMain is due, release the lock, and only then call it. Between the decision and the end of the call, the table already describes a state that the module has not reached yet, and any other thread can act on that state.

The first consequence shows up on a shared first load. Thread A loads a module, finds a count of 0, sets it to 1 and enters DllMain with DLL_PROCESS_ATTACH. Thread B loads the same module a moment later and finds a count of 1, so bFirst is false. B raises the count to 2 and returns hModule at once. B can now call into the module while A is still halfway through its initialisation.

It gets worse if that DllMain answers FALSE. A calls FreeLibrary, which lowers the count from 2 to 1 and returns TRUE without sending DLL_PROCESS_DETACH. A reports ERROR_DLL_INIT_FAILED, while B holds a handle that looks perfectly good for a module that refused to start. Later loads find a count above 0 and join it too.

The second consequence concerns the last free. Suppose the count is 1 and A calls FreeLibrary. The count drops to 0, the entry is erased and the lock is released. If B loads the module at this point, it gets a new entry with a count of 1 and sends DLL_PROCESS_ATTACH. A may send its DLL_PROCESS_DETACH only after that. The table then says the module is loaded once, but the last thing the module heard was to shut down.

Holding g_modulesLock across DllMain is no way out, because DllMain may load or free modules itself and the mutex is not recursive. A single recursive lock around all DllMain calls would work, and it is the simplest alternative. However, it would make a slow DllMain in one module hold up loads of unrelated modules. It would also block a DllMain that waits for a thread which loads some other module, and that works today.

I therefore prefer to order the calls per module. A record of DllMain calls in progress, guarded by the same g_modulesLock, holds the module and the thread of each call. LoadLibraryW and FreeLibrary first wait until no other thread is inside the module's DllMain, and only then look at the table. The entry in the record has to be made in the same locked section that decides a call is due, since otherwise the gap would only become smaller.

A thread that is already inside a module's DllMain must not wait for itself. If it loads or frees that same module again, it goes straight on to the table, as it does now. Because such a free can lead to a nested DllMain call, one thread may appear in the record more than once for the same module. Each call therefore has its own entry, and ending a call removes just one of them.

Waiting per module brings one new danger, which is a cycle. A is inside the DllMain of X and loads Y, while B is inside the DllMain of Y and loads X. With plain waiting, both would block for ever, although today both loads return. So I also record which module each blocked thread is waiting for. Before a thread blocks, it follows that chain from the threads it would wait for, and if the chain leads back to itself, it goes on without waiting.

In that example A blocks on Y, and B then finds that A is waiting for it. B takes its reference to X while X is still attaching, which is what it gets today, and A continues once Y's DllMain has returned. One half-initialised view is unavoidable when two modules need each other during start-up. The search terminates because a wait that would close a cycle is never begun, and a thread that enters a DllMain call is not waiting at that moment.

The refused load needs care with the order of steps. The attach call has to stay in the record while FreeLibrary undoes the load; if it ended first, B could slip in and raise the count of a module that is about to go. With the new order, A goes from 1 to 0, the entry is erased and the detach is sent. B then wakes, finds a count of 0 and makes a first load of its own, with its own attach and its own result. The last error is still set at the very end.

In the ordinary last free, the call leaves the record after DllMain returns and before dlclose. A thread that was waiting to load the module holds a dlopen reference of its own, so closing ours cannot unmap the code under it. This also avoids making waiters sit through dlclose, which has to take the dynamic linker's lock. In the overlap above, B now stays blocked until the detach has returned, and only then sends its attach.

GetProcAddress stays as it is and does not wait. A DllMain may start a worker that looks up exports and then wait for that worker, and blocking the lookup would turn this into a hang. One pattern does change: a DllMain that waits for another thread to load or free the very same module now blocks. Windows has the same restriction, and it follows directly from making that second load wait for the attach. I consider it part of what is being asked for.

The condition variable has to wake all waiters, because they may be waiting for different modules. I also keep this record for the life of the process instead of destroying it at exit. A thread could still be blocked in LoadLibraryW at that point, and destroying a condition variable that has a waiter is undefined. COM activation gains from the change without code of its own: CoGetClassObject loads the server through LoadLibraryW, so DllGetClassObject is reached only after another thread's attach has finished, apart from the cyclic case.

Tests should use a module whose DllMain logs its reasons and can be held until the test lets it go. One case holds the attach and checks that a second load has not returned, then releases it and expects both threads to get the same handle after a single attach. Another makes the held attach fail and expects the second thread to trigger an attach of its own. A third holds the detach, starts a load, and expects the log to read detach and then attach. Two modules that load each other from two threads should both finish.

@@ -1,20 +1,26 @@
 /*
  * Gives shared objects the life cycle of Windows modules and builds in-process COM activation on
  * it. LoadLibraryW enters a module in a table under its load address with a count; FreeLibrary and
- * GetProcAddress find it there by that address. g_modulesLock guards the table alone and is
- * released before DllMain runs, since DllMain may itself load or free modules and the mutex is not
- * recursive. CoCreateInstance goes through CoGetClassObject, which reads the server's path from
+ * GetProcAddress find it there by that address. g_modulesLock guards the table and the record of
+ * DllMain calls in progress. It is released before DllMain runs, since DllMain may itself load or
+ * free modules and the mutex is not recursive. The record orders the calls instead: a thread that
+ * loads or frees a module while another one is inside that module's DllMain waits for it to return.
+ *
+ * CoCreateInstance goes through CoGetClassObject, which reads the server's path from
  * the registry, loads it and calls its DllGetClassObject, so COM must be initialised first.
  */
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/native/internal.hpp"
 
@@ -34,6 +40,90 @@
 std::map<HMODULE, Loaded>& Modules() {
   static std::map<HMODULE, Loaded> modules;
   return modules;
+}
+
+// A DllMain call in progress: the module it belongs to and the thread that is inside it.
+struct DllMainCall {
+  HMODULE module;
+  std::thread::id thread;
+};
+
+// Guarded by g_modulesLock, like the table.
+struct DllMainCalls {
+  // A call made from inside another has an entry of its own, so one thread can stand here several
+  // times, even for the same module.
+  std::vector<DllMainCall> running;
+  // The threads blocked in AwaitDllMain, each with the module it wants.
+  std::map<std::thread::id, HMODULE> waiting;
+  // Signalled whenever a call leaves running.
+  std::condition_variable returned;
+};
+DllMainCalls& Calls() {
+  // Never destroyed: a thread may still be waiting when the process exits, and a condition
+  // variable must not be destroyed under a waiter.
+  static DllMainCalls& calls = *new DllMainCalls;
+  return calls;
+}
+
+// Whether thread is blocked until self gets on, directly or through other blocked threads. No wait
+// that would close a cycle is ever begun, so the recursion ends. Needs g_modulesLock.
+bool WaitsFor(std::thread::id thread, std::thread::id self) {
+  const DllMainCalls& calls = Calls();
+  const auto it = calls.waiting.find(thread);
+  if (it == calls.waiting.end()) return false;
+  for (const DllMainCall& call : calls.running) {
+    if (call.module != it->second) continue;
+    if (call.thread == self || WaitsFor(call.thread, self)) return true;
+  }
+  return false;
+}
+
+// Whether self has to let another thread's DllMain call for the module return first. Needs
+// g_modulesLock.
+bool MustWait(HMODULE hModule, std::thread::id self) {
+  bool bOther = false;
+  for (const DllMainCall& call : Calls().running) {
+    if (call.module != hModule) continue;
+    // A DllMain may load or free its own module. And when two modules load each other from two
+    // threads, one thread has to go on, or both would block for ever.
+    if (call.thread == self || WaitsFor(call.thread, self)) return false;
+    bOther = true;
+  }
+  return bOther;
+}
+
+// Blocks until no other thread is inside the module's DllMain. The lock, on g_modulesLock, is
+// released meanwhile, so whatever was read from the table before is stale afterwards.
+void AwaitDllMain(std::unique_lock<std::mutex>& lock, HMODULE hModule) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (!MustWait(hModule, self)) return;
+  DllMainCalls& calls = Calls();
+  calls.waiting[self] = hModule;
+  calls.returned.wait(lock, [&] { return !MustWait(hModule, self); });
+  calls.waiting.erase(self);
+}
+
+// Records that this thread is about to call the module's DllMain. Needs g_modulesLock, held since
+// the table was found to require the call.
+void BeginDllMain(HMODULE hModule) {
+  Calls().running.push_back({hModule, std::this_thread::get_id()});
+}
+
+// Takes back one BeginDllMain of this thread. Takes g_modulesLock itself.
+void EndDllMain(HMODULE hModule) {
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(g_modulesLock);
+    std::vector<DllMainCall>& running = Calls().running;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      if (it->module == hModule && it->thread == self) {
+        running.erase(it);
+        break;
+      }
+    }
+  }
+  // All of them, as the waiting threads may want different modules.
+  Calls().returned.notify_all();
 }
 
 // The load address of what dlopen returned: the module's handle.
@@ -54,6 +144,13 @@
   Dl_info info;
   if (!p || !dladdr(p, &info) || info.dli_fbase != hModule) return nullptr;
   return p;
+}
+
+// Calls the module's DllMain, between BeginDllMain and EndDllMain, and returns its answer. A module
+// without one has nothing to refuse.
+bool CallDllMain(void* handle, HMODULE hModule, DWORD dwReason) {
+  auto const pMain = reinterpret_cast<DllMainFunction>(OwnExport(handle, hModule, "DllMain"));
+  return !pMain || pMain(hModule, dwReason, nullptr);
 }
 
 // A name whose high bits are zero is an ordinal.
@@ -117,23 +214,30 @@
   }
   bool bFirst;
   {
-    std::lock_guard<std::mutex> lock(g_modulesLock);
+    std::unique_lock<std::mutex> lock(g_modulesLock);
+    // Our dlopen reference keeps the module mapped during the wait, even if the other thread is
+    // just freeing it.
+    AwaitDllMain(lock, hModule);
     // operator[] adds a zeroed entry for a new module, so a count of 0 means a first load.
     Loaded& loaded = Modules()[hModule];
     bFirst = loaded.count == 0;
     if (bFirst) {
       loaded.handle = handle;
+      BeginDllMain(hModule);
     } else {
       dlclose(handle);  // dlopen counted it too; one reference is ours per module
     }
     ++loaded.count;
   }
   if (bFirst) {
-    auto const pMain = reinterpret_cast<DllMainFunction>(OwnExport(handle, hModule, "DllMain"));
-    if (pMain && !pMain(hModule, DLL_PROCESS_ATTACH, nullptr)) {
-      // Undoes the load, which also sends DLL_PROCESS_DETACH if this was the last reference; the
-      // error is set afterwards so that nothing done in there replaces it.
-      FreeLibrary(hModule);
+    const bool bAttached = CallDllMain(handle, hModule, DLL_PROCESS_ATTACH);
+    // Undoes a refused load, which also sends DLL_PROCESS_DETACH if this was the last reference.
+    // The attach call stays on record until then, so that a waiting thread does not add its
+    // reference to the failed load but makes a first load of its own.
+    if (!bAttached) FreeLibrary(hModule);
+    EndDllMain(hModule);
+    if (!bAttached) {
+      // Set last so that nothing done in FreeLibrary replaces it.
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
@@ -144,7 +248,8 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
   void* handle = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_modulesLock);
+    std::unique_lock<std::mutex> lock(g_modulesLock);
+    AwaitDllMain(lock, hLibModule);
     const auto it = Modules().find(hLibModule);
     if (it == Modules().end()) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -153,10 +258,14 @@
     if (--it->second.count > 0) return TRUE;
     handle = it->second.handle;
     Modules().erase(it);
+    // Under the same lock as the erasure, so that a new load cannot attach before the detach.
+    BeginDllMain(hLibModule);
   }
   // DllMain has to run before dlclose, which may unmap its code.
-  auto const pMain = reinterpret_cast<DllMainFunction>(OwnExport(handle, hLibModule, "DllMain"));
-  if (pMain) pMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
+  CallDllMain(handle, hLibModule, DLL_PROCESS_DETACH);
+  // A thread waiting to load the module again has a dlopen reference of its own, so it may go on
+  // before ours is given back.
+  EndDllMain(hLibModule);
   dlclose(handle);
   return TRUE;
 }
@@ -172,6 +281,8 @@
     bOwned = true;
   } else {
     std::lock_guard<std::mutex> lock(g_modulesLock);
+    // Does not wait for a DllMain call in progress: that DllMain may itself be waiting for a
+    // thread that looks up an export here.
     const auto it = Modules().find(hModule);
     if (it != Modules().end()) handle = it->second.handle;
   }
@@ -217,7 +328,8 @@
   path[size / sizeof(wchar_t)] = 0;
   const std::wstring server = type == REG_EXPAND_SZ ? ExpandEnvironment(path) : std::wstring(path);
 
-  // COM keeps a server it loaded for the life of the process.
+  // COM keeps a server it loaded for the life of the process. If another thread is just loading
+  // it, LoadLibraryW waits for its DllMain, so DllGetClassObject finds the server initialised.
   HMODULE const hModule = LoadLibraryW(server.c_str());
   if (!hModule) return E_ACCESSDENIED;
   auto const pGet = reinterpret_cast<GetClassObjectFunction>(
